When a point lies on no screen, `roomOnScreenAt` gives the room of the primary screen, even if another screen is much closer. Such points are ordinary with several monitors: below the shorter of two screens side by side, or in a gap between screens. Whatever is placed by that room then jumps to a different monitor from the one the user is looking at. Such a point should get the room of the screen closest to it, and the primary screen when it is equally close. Points on a screen, and the result without any screen, must stay as they are.

`roomOnScreenAt` asks `QGuiApplication::screenAt(point)` for the screen under the point, and if that returns null it takes `QGuiApplication::primaryScreen()`. With one monitor this is harmless, because the primary screen is the only candidate. With two or more, a null result only means that the point falls outside each screen's geometry. It says nothing about which screen the point belongs with, and the present code discards the position at exactly that moment.

Such points are easy to produce. Monitors of different heights side by side leave an empty area under the shorter one, and high-DPI scaling can leave gaps between screens in Qt's device-independent coordinates. The balloon passes `wanted.center()` when it looks up its room, and the wizard window passes its wanted position, so a target near the bottom of the shorter screen can give a point that is on no screen. The lookup in `screenplace.cpp` returns `roomOnScreenAt(point)` directly, so it probably carries the wrong room on to both of them.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), neither with a panel. A rectangle of 200 by 100 wanted at (2400, 750) has its centre at (2499, 799), which is 80 pixels below the last row of the second screen. Today `screenAt` returns null and the room is the primary screen's. With no obstacles, the nearest spot in that room is at (1720, 750), which is 680 pixels to the left and on the other monitor. With the second screen's room the spot is (2400, 620), only 130 pixels up and where the user expects it.

The remedy is to measure how far the point is from each screen's geometry and take the nearest. The distance to a rectangle is the distance to its closest pixel, which I get by clamping the point to the rectangle's sides. In the example that gives 580 squared, or 336400, for the primary screen and 80 squared, or 6400, for the second, so the second wins. Measuring to the centre of each screen would be simpler, but it would penalise a large screen whose edge is right beside the point.

I measure against `geometry()` rather than `availableGeometry()`, because the question is which physical screen the point is beside, and a taskbar should not influence that. The room returned is still the `availableGeometry()` of the chosen screen. For the clamping I use `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` requires the lower bound not to exceed the upper one, and a screen that reports an empty geometry would break that.

The primary screen remains the default: the search starts from it, and another screen replaces it only when strictly nearer. A tie therefore keeps today's answer whenever the primary screen is among the nearest. A point at (-50, 300) in the same layout also keeps the primary screen, at a squared distance of 2500. With a single screen the outcome is the same as now. With no screen the pointer stays null, and the function still returns an invalid `QRect`, which sets no bounds for the placement.

`nearestInRoom` already compares squared distances in `qint64`, computed by hand from `dx` and `dy`. Since the screen search needs the same arithmetic, I want one helper for both rather than a second copy. In the placement loop it measures from `spot.topLeft()` to `wanted.topLeft()`, which are the same coordinates as `left`, `top` and the wanted corner. The strict comparison and the order of the checks stay, so the same spot is chosen as before.

A test should pin down the layout above: a point below the shorter screen gets that screen's room, a point on either screen gets its own, and an equally distant point gets the primary one. That needs a platform plugin that can present two screens, and whether the test setup offers one still has to be checked. The existing `nearestClearSpot` comparisons cover the shared distance arithmetic, because their expected spots must not move.

@@ -10,6 +10,22 @@
 namespace narrator {
 
 namespace {
+
+// Distances are only ever compared, so their squares do.
+qint64 squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// To the closest pixel of `rect`: zero when `point` is inside.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const QPoint closest(std::max(rect.left(), std::min(point.x(), rect.right())),
+                         std::max(rect.top(), std::min(point.y(), rect.bottom())));
+    return squaredDistance(point, closest);
+}
 
 bool isClear(const QRect &spot, const QList<QRect> &obstacles, const QRect &room)
 {
@@ -40,15 +56,35 @@
     for (int left : lefts) {
         for (int top : tops) {
             const QRect spot(QPoint(left, top), wanted.size());
-            const qint64 dx = left - wanted.left();
-            const qint64 dy = top - wanted.top();
-            if (dx * dx + dy * dy < bestDistance && isClear(spot, obstacles, room)) {
+            const qint64 distance = squaredDistance(spot.topLeft(), wanted.topLeft());
+            if (distance < bestDistance && isClear(spot, obstacles, room)) {
                 best = spot;
-                bestDistance = dx * dx + dy * dy;
+                bestDistance = distance;
             }
         }
     }
     return best;
+}
+
+// Screens of different sizes leave places that are on none of them: those go with the closest screen,
+// the primary one if it is as close as any. Null when there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 nearestDistance = squaredDistance(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,9 +99,7 @@
 
 QRect roomOnScreenAt(const QPoint &point)
 {
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = nearestScreen(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
